When a start of the program passes its command line on through `command.dat`, file names are written exactly as they were given. A name such as `soup.mmf` then only means something in the folder where the user typed it, and an already running copy may have been started somewhere else. It can miss the file or pick up a different one of the same name.

Names of files that exist relative to the current folder should be handed over as full paths, both from a second copy and from a normal start. Web addresses and names that match nothing there should arrive as they do today.

`StartUp` leaves the command line in the hand-over file in two places. When `AcquireInstanceLock` returns -1, the second copy writes `opt.commandLine` to `ctx.files.handOver` and ends with `StartResult::SecondCopy`. On a normal start, step 5 writes the same text to `f.handOver`, where the recipe screen picks it up. Both writes pass the text through untouched, so a relative file name stays relative.

That matters most for the second copy. A relative name is resolved against the current folder of whichever process opens it, and here that is the running copy, not the one the user just started. The folder where the name made sense is known only to the second copy, and that knowledge is lost as soon as it returns. So the name has to be completed before the write, in the process that received it.

The data folder already gets this treatment. A relative `--data-dir` is prefixed with the result of `getcwd`, so that every path of the file table is a full one. The file names on the command line deserve the same rule, and I want one implementation of it. I move the logic into a helper, `FullPath`, which returns the path unchanged when it is empty, when it starts with `/`, or when `getcwd` fails. Those are the conditions of the present data-folder block, so the data folder comes out the same, including the plain `"/"` between the two parts.

The obvious place for the conversion would be `CommandLineText`, since both the program and `pantrela-cli` build their command line with it. I leave it alone, because it is a pure text function: its result depends only on its arguments, and the existing tests compare its output exactly. Making it look at the file system would make the same call give different answers in different folders. `StartUp` is the better spot, because it already deals with the current folder and it owns the hand-over.

At that point the command line is one joined string, so it has to be taken apart first. `SplitHandOverNames` in `foundation/hand_over.h` does that. It treats a text without quotes as a single name, and otherwise reads quoted names and unquoted runs. `JoinHandOverNames` puts the list back together with the quoting the reader expects. Using this pair means I add no second parser, and a current folder with a space in its path gets quotes without any extra code.

The text can also be a web address, and an address must not get a folder put in front of it. I do not want to guess from the spelling what is an address, because one may be typed without a scheme. Instead, `HandOverText` asks the file system: a name is replaced only when `stat` succeeds on its full path. An address practically never names an entry below the current folder, so it passes. I use `stat` and not `Exists`, because `Exists` accepts wildcard matches, and a question mark in an address or a name should not count as one.

When no name is replaced, `HandOverText` returns the original string and not a rejoined one. Splitting drops empty names, and joining can choose different quotes, so a round trip might alter a text that needed no change. With this rule, texts made only of addresses, full paths or unknown names reach the file byte for byte as before. When at least one name is replaced, the whole list is rejoined, and the other names keep their value and order.

Take a start in `/home/c/recipes`, where `soup.mmf` exists, with the command line `soup.mmf`. Today `command.dat` receives `soup.mmf`, and a copy running in `/home/c` would look for `/home/c/soup.mmf`. With the new lines, `full` is `/home/c/recipes/soup.mmf`, `stat` succeeds, and that path is written. It contains no space or quote, so it is written without quotes.

For a name with a blank, the command line is `"my soup.mmf"` with its quotes, and today it is written like that. Now the split gives the single name `my soup.mmf`, the full path is found, and the file receives `"/home/c/recipes/my soup.mmf"`, again in quotes. If no such file exists in that folder, `changed` stays false and the text is written as it was given. Inventing a path for a file that is not there would gain nothing, and it would damage an address or any other text that is not a file name.

The two write sites do the same three things: write if there is something to write, report a failure, and clear `app.options.commandLine`. Since both now need the conversion as well, I put the sequence into `LeaveHandOver`, so that the two cannot drift apart. The converted text is a named variable created before `WriteFileAtomic` is called. That way no temporary string is freed between the failed write and the read of `errno`, and the reported reason stays the right one. The second copy still returns `SecondCopy` right after the hand-over.

A few path forms need no special handling. For `../soup.mmf` the result contains the two dots after the current folder, and the system resolves that correctly, since `getcwd` gives a real path. A folder given as an argument also passes `stat` and becomes a full path, which is just as useful to the receiver. If the current folder has been deleted, `getcwd` fails, `full` equals `name`, and the name is handed over as before. Whether the callers already complete some names themselves still has to be checked, but a full path is left alone either way.

A test should change into a temporary folder with a recipe file in it, start a second copy on a data folder that is already locked, and compare `command.dat` with the full path. It should cover a name with a space, a list that mixes an existing name with a missing one, and a web address that must arrive unchanged. A normal start needs one such case too, and a relative data folder should still give the same full path in the file table.

@@ -31,6 +31,16 @@
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// The path taken from the current folder when it is a relative one. An empty
+// path and a full one stay as they are, and so does every path when the
+// current folder cannot be read.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
 }
 
 }  // namespace
@@ -88,6 +98,26 @@
 }
 
 std::string CommandLineText(const std::vector<std::string>& args) { return JoinHandOverNames(args); }
+
+// The command line as another copy can use it: that copy may run in a
+// different folder, so the name of a file found from the current folder
+// becomes a full path. Anything else (a web address, a name that matches
+// nothing here) keeps its value, and a text without such a file name is
+// given back byte for byte.
+static std::string HandOverText(const std::string& commandLine) {
+  std::vector<std::string> names = SplitHandOverNames(commandLine);
+  bool changed = false;
+  for (std::string& name : names) {
+    std::string full = FullPath(name);
+    if (full == name) continue;
+    // stat, not Exists: a '?' in a web address is no wildcard.
+    struct stat st;
+    if (::stat(full.c_str(), &st) != 0) continue;
+    name = full;
+    changed = true;
+  }
+  return changed ? JoinHandOverNames(names) : commandLine;
+}
 
 int AcquireInstanceLock(const std::string& dataFolder) {
   std::string path = dataFolder + kProgramName + ".lock";
@@ -168,6 +198,19 @@
   ctx.Log(name + " - " + Plain(os.major) + "." + Plain(os.minor) + "." + Plain(os.build) + "\r\n");
 }
 
+// Leaves the command line, if there is one, in "command.dat" for the copy
+// that imports it, and clears it from the options.
+static void LeaveHandOver(Application& app) {
+  AppContext& ctx = app.ctx;
+  if (!app.options.commandLine.empty()) {
+    // Made before the write, so that errno is still the write's own below.
+    const std::string text = HandOverText(app.options.commandLine);
+    if (!WriteFileAtomic(ctx.files.handOver, text))
+      ReportWriteFailure(ctx, ctx.files.handOver, errno);
+  }
+  app.options.commandLine.clear();
+}
+
 // A failed step ends the program with nothing saved; only the lock goes.
 static StartResult Abandon(Application& app) {
   ReleaseInstanceLock(app.instanceLock);
@@ -203,10 +246,7 @@
   std::string data = ChooseDataFolder(choice);
   // A relative --data-dir is taken from the current folder, so every path
   // of the file table is a full one.
-  if (!data.empty() && data[0] != '/') {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) data = std::string(cwd) + "/" + data;
-  }
+  data = FullPath(data);
   // A fresh account may lack the parent folders too; create them all.
   if (data != programFolder) CreateFolders(data);
   ctx.SetFolders(programFolder, data);
@@ -216,9 +256,9 @@
   // files.
   int lock = AcquireInstanceLock(data);
   if (lock == -1) {
-    if (!opt.commandLine.empty() && !WriteFileAtomic(ctx.files.handOver, opt.commandLine))
-      ReportWriteFailure(ctx, ctx.files.handOver, errno);
-    app.options.commandLine.clear();
+    // The running copy has its own current folder; the names go over as
+    // full paths.
+    LeaveHandOver(app);
     return StartResult::SecondCopy;
   }
   app.instanceLock = lock;
@@ -242,9 +282,7 @@
 
   // 5. The command line is left in "command.dat", where the recipe screen
   // picks it up (the same path as a second copy's request).
-  if (!opt.commandLine.empty() && !WriteFileAtomic(f.handOver, opt.commandLine))
-    ReportWriteFailure(ctx, f.handOver, errno);
-  app.options.commandLine.clear();
+  LeaveHandOver(app);
 
   // 7. The system.
   LogSystem(ctx);
